The batch loop tests say little about what a failed batch leaves behind. After the nested loops hit the round limit, or a FETCH meets a cursor that was not opened, nothing more is run, so a session broken by either would go unnoticed. Two of the limit cases also check only the error's text, not its kind. Please check that the session still answers after these failures, that a new batch starts with a fresh round count, and that a cursor left open is no obstacle. Please also cover consecutive loops sharing one limit, and RAISERROR inside a loop.

The checks here are good at describing the error that a failing batch brings back, and weak on what happens next. The nested-loop case ends its test as soon as the text has been compared. The case that fetches from an unopened cursor does the same. If either failure left the session unusable, or left state behind that upset the next batch, both tests would still pass.

The forgotten FETCH is a little different, because another batch follows it on the same session. That batch is itself expected to fail with "Cursor is not open.", so it is only indirect evidence. It shows that the server still answers, but not that a correct cursor script still gives the right result. A user whose script was stopped will most likely correct the script and run it again, so that is the situation I want to pin down.

There is a second, smaller unevenness. The first runaway loop is checked for `ErrorKind::Sql` and for the text "WHILE stopped after 500 rounds", while the nested and forgotten-FETCH cases compare only the text. The kind travels as a separate field of `Error`, and client code can branch on it, so the same stop should be held to the same standard wherever it occurs.

For that I add a static fixture function, `stoppedAtLimit`, which takes the error and returns a `::testing::AssertionResult`. It requires the SQL kind first and the limit text second, and each failure message carries the text of the error. Repeating the pair of checks in every test would also work, but the missing kind checks show how easily one of the pair gets left out.

A concrete input shows the difference. Suppose the nested batch came back as `ErrorKind::Server` with the text "WHILE stopped after 500 rounds". Today the check on `nested` sees the expected text and passes. With `stoppedAtLimit` the kind is compared first, so the check fails and prints "kind 1:" followed by the text, since `Server` has the value 1. In the first test the position check stays as it is, next to the new call.

For the session I add `sessionGoesOn`. It runs one ordinary batch through `firstCell` on the test's own channel, with no new login in between. The batch counts to 420 in a WHILE loop and selects the counter, so the expected cell is the text "420". I could have used a plain `SELECT 'after'`, as the severity 10 case does, and that would prove that the session answers. It would say nothing about the round count, though, and that is the state most likely to be carried over by mistake.

The number 420 is chosen with that mistake in mind. It lies below the limit of 500, so a batch that starts from zero finishes. If the server kept the rounds of the batch it has just stopped, the count would already stand at about 500 and the new loop would be stopped almost at once. `sessionGoesOn` would then report "the next batch failed:" with the limit's text. With the present lines such a leak after the nested case is not seen there at all, because nothing runs after it.

`sessionGoesOn` catches `Error` and turns it into an assertion failure. Without the catch, a refused batch would leave the test body as an exception, and the checks after it would not run. A wrong answer is handled separately and prints the cell that came back. An empty result becomes an invalid `QVariant`, which does not equal "420", so it also counts as a failure. I let other exception types through, because an unreadable packet would be a different fault from the one this function describes.

The nested case shows that an outer and an inner loop add up, with 30 outer rounds and 20 inner ones in each. It does not show that two loops written one after the other add up as well. A counter that is reset when a top-level loop ends would satisfy the nested case and still let a batch run far past the limit. So I add a test of its own for consecutive loops.

That test has two halves. Two loops of 200 rounds make 400, which is within the limit, and `@i * 100 + @j` gives 200 * 100 + 200 = 20200, so both loops must have run to their end. Two loops of 300 rounds make 600, although neither reaches 500 alone, so the batch must stop. I stay clear of a total of exactly 500, because the message alone does not settle whether the five hundredth round still passes, and I would rather not fix a boundary by guessing. I also leave out a position check for the second loop, for a similar reason.

RAISERROR is covered so far at the top of a batch. Inside a loop the error has to come out through the loop's own handling, and it would be easy to lose the number or the text on the way. The new case raises severity 16 in the third of five rounds and expects the SQL kind, the code 50000 and the text "row three is wrong", with the argument in place of `%s`. I bound the loop at five rounds on purpose, so that the limit cannot be reached and cannot provide an error of its own. The session check follows, because this is one more way for a batch to end in the middle.

The cursor cases need one thing more than the general session check. When the forgotten FETCH is stopped, the batch has opened `goods` and has neither closed nor deallocated it. The natural next step for a user is a script that declares `goods` again. The existing counting batch does exactly that, so I keep its SQL in a constant named `counting` and its expected result in `expected`, and run it again after both cursor failures. The SQL itself does not change. Writing a second cursor script would only repeat most of the first.

I expect this to hold on the server as it is. The existing batch with the unopened cursor already declares `goods` right after the stopped batch and gets the error about the cursor not being open, which suggests that the earlier cursor is gone by then. Running the counting batch in between does not weaken that case, since it still declares its own cursor and still has to report that it is not open. The expected count is read once, which is sound as long as nothing changes `Hpdan` during the test, and the batches here only read from it.

After the change, the tests pin down four things: a limit stop always has the same kind and text in these cases, the limit spans all loops of one batch, the next batch begins its count anew, and an abandoned cursor does not block its successor. All of this is in the test fixture and the test bodies, and the server needs nothing new. The cost is a handful of short batches on a server that is already running.

@@ -67,14 +67,37 @@
         return p.rows.empty() ? QVariant() : QVariant(p.rows[0][0].toString());
     }
 
+    // Whether the error is the one of the loop limit: its kind and its text.
+    static ::testing::AssertionResult stoppedAtLimit(const Error &e)
+    {
+        if (e.kind() != ErrorKind::Sql)
+            return ::testing::AssertionFailure() << "kind " << int(e.kind()) << ": " << e.message().toStdString();
+        if (!e.message().contains(QStringLiteral("WHILE stopped after 500 rounds")))
+            return ::testing::AssertionFailure() << "another error: " << e.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the test's session, without a new login, still runs a batch after a failed one. The
+    // 420 rounds are within the limit only if the rounds of a batch stopped before do not count.
+    ::testing::AssertionResult sessionGoesOn()
+    {
+        try {
+            const QVariant cell = firstCell(QStringLiteral("DECLARE @i int = 0\r\nWHILE @i < 420 SET @i = @i + 1\r\nSELECT @i"));
+            if (cell == QVariant(QStringLiteral("420")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the next batch answered '" << cell.toString().toStdString() << "'";
+        } catch (const Error &e) {
+            return ::testing::AssertionFailure() << "the next batch failed: " << e.message().toStdString();
+        }
+    }
+
     TcpChannel channel{QStringLiteral("tcp")};
 };
 
 TEST_F(BatchLoops, ARunawayLoopStopsAtTheLimitAndTheSessionGoesOn)
 {
     const Error e = failure(QStringLiteral("DECLARE @i int = 0\r\nWHILE 1 = 1\r\n  SET @i = @i + 1\r\nSELECT @i"));
-    EXPECT_EQ(e.kind(), ErrorKind::Sql);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("WHILE stopped after 500 rounds"))) << e.message().toStdString();
+    EXPECT_TRUE(stoppedAtLimit(e));
     // The position counts characters from 1 and points at the WHILE: "DECLARE @i int = 0" takes
     // 18, the line break two more, so the loop starts at 21.
     EXPECT_TRUE(e.message().contains(QStringLiteral("position 21"))) << e.message().toStdString();
@@ -89,7 +112,22 @@
     // through.
     const Error nested = failure(QStringLiteral("DECLARE @i int = 0, @j int\r\nWHILE @i < 30\r\nBEGIN\r\n  SET @i = @i + 1\r\n"
                                                 "  SET @j = 0\r\n  WHILE @j < 20 SET @j = @j + 1\r\nEND"));
-    EXPECT_TRUE(nested.message().contains(QStringLiteral("WHILE stopped after 500 rounds"))) << nested.message().toStdString();
+    EXPECT_TRUE(stoppedAtLimit(nested));
+    EXPECT_TRUE(sessionGoesOn());
+}
+
+TEST_F(BatchLoops, LoopsOneAfterAnotherShareTheLimitOfTheirBatch)
+{
+    // 200 + 200 = 400 rounds are within the limit; both loops run to their end.
+    EXPECT_EQ(firstCell(QStringLiteral("DECLARE @i int = 0, @j int = 0\r\nWHILE @i < 200 SET @i = @i + 1\r\n"
+                                       "WHILE @j < 200 SET @j = @j + 1\r\nSELECT @i * 100 + @j")),
+              QVariant(QStringLiteral("20200")));
+    // 300 + 300 = 600 are not, although neither loop alone comes near the limit: the end of the
+    // first loop does not begin the count anew.
+    const Error second = failure(QStringLiteral("DECLARE @i int = 0, @j int = 0\r\nWHILE @i < 300 SET @i = @i + 1\r\n"
+                                                "WHILE @j < 300 SET @j = @j + 1\r\nSELECT @i * 100 + @j"));
+    EXPECT_TRUE(stoppedAtLimit(second));
+    EXPECT_TRUE(sessionGoesOn());
 }
 
 TEST_F(BatchLoops, RaisedErrorsReachTheClientAsBusinessRuleErrors)
@@ -104,6 +142,15 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("商品 nothing 不存在"))) << e.message().toStdString();
     // Severity 10 is a message for the log only.
     EXPECT_EQ(firstCell(QStringLiteral("RAISERROR('noted', 10, 1)\r\nSELECT 'after'")), QVariant(QStringLiteral("after")));
+
+    // Raised in the third of a loop's five rounds, the error arrives with the same kind and number.
+    const Error inLoop = failure(QStringLiteral("DECLARE @i int = 0\r\nWHILE @i < 5\r\nBEGIN\r\n  SET @i = @i + 1\r\n"
+                                                "  IF @i = 3\r\n    RAISERROR('row %s is wrong', 16, 1, 'three')\r\n"
+                                                "END\r\nSELECT @i"));
+    EXPECT_EQ(inLoop.kind(), ErrorKind::Sql);
+    EXPECT_EQ(inLoop.sqlCode(), 50000);
+    EXPECT_TRUE(inLoop.message().contains(QStringLiteral("row three is wrong"))) << inLoop.message().toStdString();
+    EXPECT_TRUE(sessionGoesOn());
 }
 
 // A cursor's loop as a script writes it; the one that forgets its FETCH
@@ -114,13 +161,14 @@
     // body moves on; with three rows that makes four fetches and three rounds. The result is
     // compared with a plain COUNT, so the test does not depend on how many goods the data holds,
     // as long as they stay within the limit.
-    EXPECT_EQ(firstCell(QStringLiteral("DECLARE @code nvarchar(30), @n int = 0\r\n"
-                                       "DECLARE goods CURSOR LOCAL FAST_FORWARD FOR SELECT Hpbh FROM Hpdan WHERE Hpbh LIKE 'HP00%'\r\n"
-                                       "OPEN goods\r\nFETCH NEXT FROM goods INTO @code\r\n"
-                                       "WHILE @@FETCH_STATUS = 0\r\nBEGIN\r\n  SET @n = @n + 1\r\n"
-                                       "  FETCH NEXT FROM goods INTO @code\r\nEND\r\n"
-                                       "CLOSE goods\r\nDEALLOCATE goods\r\nSELECT @n")),
-              firstCell(QStringLiteral("SELECT COUNT(*) FROM Hpdan WHERE Hpbh LIKE 'HP00%'")));
+    const QString counting = QStringLiteral("DECLARE @code nvarchar(30), @n int = 0\r\n"
+                                            "DECLARE goods CURSOR LOCAL FAST_FORWARD FOR SELECT Hpbh FROM Hpdan WHERE Hpbh LIKE 'HP00%'\r\n"
+                                            "OPEN goods\r\nFETCH NEXT FROM goods INTO @code\r\n"
+                                            "WHILE @@FETCH_STATUS = 0\r\nBEGIN\r\n  SET @n = @n + 1\r\n"
+                                            "  FETCH NEXT FROM goods INTO @code\r\nEND\r\n"
+                                            "CLOSE goods\r\nDEALLOCATE goods\r\nSELECT @n");
+    const QVariant expected = firstCell(QStringLiteral("SELECT COUNT(*) FROM Hpdan WHERE Hpbh LIKE 'HP00%'"));
+    EXPECT_EQ(firstCell(counting), expected);
 
     // The one successful FETCH leaves @@FETCH_STATUS at 0 and nothing changes it again. This needs
     // at least one row in Hpdan: with none the loop would not start and the batch would end
@@ -129,7 +177,11 @@
                                                    "DECLARE goods CURSOR FOR SELECT Hpbh FROM Hpdan\r\n"
                                                    "OPEN goods\r\nFETCH NEXT FROM goods INTO @code\r\n"
                                                    "WHILE @@FETCH_STATUS = 0\r\n  SET @n = @n + 1\r\nSELECT @n"));
-    EXPECT_TRUE(forgotten.message().contains(QStringLiteral("WHILE stopped after 500 rounds"))) << forgotten.message().toStdString();
+    EXPECT_TRUE(stoppedAtLimit(forgotten));
+    EXPECT_TRUE(sessionGoesOn());
+    // The stopped batch neither closed nor deallocated its cursor; the next batch may still
+    // declare one of the same name and reads all its rows.
+    EXPECT_EQ(firstCell(counting), expected);
 
     // DECLARE alone does not open a cursor, so a FETCH without OPEN must come back as an SQL error
     // with this text.
@@ -137,6 +189,9 @@
                                                  "FETCH NEXT FROM goods INTO @code"));
     EXPECT_EQ(notOpen.kind(), ErrorKind::Sql);
     EXPECT_TRUE(notOpen.message().contains(QStringLiteral("Cursor is not open."))) << notOpen.message().toStdString();
+    // Nor does a cursor that was declared but not opened stand in the way of the next one.
+    EXPECT_TRUE(sessionGoesOn());
+    EXPECT_EQ(firstCell(counting), expected);
 }
 
 }  // namespace
